The collector's size and time options only take bare numbers. Allowing a 256 MiB body means working out 268435456, and `--delay 2s` or `--timeout 2m` is refused as not a number.

Let `--max-body` and `--max-inflated` take binary size units such as 512K, 64M or 1GiB, `--delay` take ms, s and m, and `--timeout` take s and m. Bare numbers must keep their present meaning and each option its present range, also after conversion. When one of these four options refuses a value, the error should name its units, and the help text should explain them.

The options for sizes and durations go through the same check as the options for counts and codes. `numberIn` reads a base-10 integer and then requires that `from_chars` stopped exactly at the end of the text. That is right for `--port`, but it means nobody can write a size or a duration the way people usually write them.

`--max-body 64M` shows the effect. Today `from_chars` reads 64 and stops at the `M`, so `end` is not the end of the view and `numberIn` gives `nullopt`. The user then sees "--max-body needs a number from 1 to 9223372036854775807", which does not explain what was wrong with a perfectly clear request. The help text has the same awkwardness: it has to spell the default as 67108864 and add "64 MiB" so that a reader can recognise it.

The two time options add a second trap, because `--delay` counts milliseconds while `--timeout` counts seconds. A bare 10 means two very different things in the two places. Being able to write `10s` in both removes that doubt without changing what a bare 10 means in either.

I keep one parsing function and give it a table of units, instead of adding a second parser next to it. `numberIn` still reads the integer with `from_chars`, but whatever follows the digits is now looked up by `factorOf`. An empty remainder gives a factor of 1, a known unit gives its factor, and anything else gives `nullopt`. With an empty table this is exactly the old rule that trailing characters are refused.

The obvious alternative is to strip a suffix inside each branch of `parseOption`. That would repeat the same work four times, and the overflow check would have to be right four times as well. With tables, the branches for sizes and times differ from the others only in which table they pass, and the error text can list the units from the same data that the parser uses.

For sizes I make K, M and G powers of 1024, because the existing default is 64 MiB and the help should be able to call it 64M truthfully. KiB, MiB and GiB are accepted as the explicit spellings of the same factors. I leave out KB and MB on purpose: some people read them as powers of 1000, and a limit that is silently a few percent off is worse than a refusal that lists the accepted units.

Unit names are matched exactly, including case. Lower-case `m` is minutes in a duration, so accepting `64m` as a size would give one letter two meanings on the same command line. The refusal names the units, so a user who types `64m` learns about `M` at once. The help also says that upper and lower case differ.

Multiplication brings in an overflow that the present code cannot have. `from_chars` already reports integers that do not fit `int64_t`, but 8589934592G has a small number and a product of exactly 2 to the 63rd, one more than `INT64_MAX`. I therefore compare the number with `INT64_MAX` and `INT64_MIN` divided by the factor before multiplying. The largest whole number of G that passes is 8589934591.

The range check runs after the conversion, so the bounds keep their meaning in the base unit. `--delay 10m` becomes 600000 and is accepted, while `--delay 11m` becomes 660000 and is refused. In the same way `--timeout 60m` becomes 3600, which is the upper bound, and `--max-body 0K` is still 0 and falls below the lower bound of 1.

I keep the numbers whole. With `1.5s`, `from_chars` stops at the point and the remainder `.5s` is not a unit, so the value is refused as it is today, and `1500ms` says the same thing for `--delay`. Fractions would raise rounding questions for values that end up as integers anyway. A space between number and unit is refused too, because the remainder then starts with that space.

The error text needs care, since a caller can see it. For the plain options the table is empty, `unitNote` returns an empty string, and the message for `--port 70000` stays "--port needs a number from 0 to 65535". For the four options with units the old sentence stays as the beginning and gains an ending, so `--delay 11m` gives "--delay needs a number from 0 to 600000, in ms or with a unit (ms, s, m)". The "in ms" part matters there, because without it the printed range looks unrelated to the 11 that was typed.

In `parseOption` the existing lambda becomes `quantity`, which takes the table, and `number` becomes a thin call to it with `kPlain`. The branches that use `number` therefore need no change, and `usedValue` is still set before the check, so a bad value is skipped as before. The help changes its placeholders to SIZE and TIME, gives the time limits as 10m and 60m, and gains a short paragraph on units.

Tests should pin the conversions and their edges. `--max-body 512K` should give 524288 and `--max-inflated 1GiB` should give 1073741824, while `--delay 2s` and a bare `--delay 2000` should both give 2000. On the refusing side I would cover `64m`, `64KB`, `8589934592G` and `11m` for `--delay`, `500ms` for `--timeout`, and `8K` for `--port`, which has to stay an error with its old text.

The existing server test expects `parse` to refuse some command lines. It still has to be checked that none of them relies on a form like `10s` being refused, or compares the full error text of one of these four options. Bare numbers take a factor of 1 and the same bounds, so command lines that are accepted today give the same settings afterwards.

@@ -4,7 +4,8 @@
  * with the one after it as a possible value, to parseOption, which records the setting and says
  * whether it consumed that value. Errors go to one string shared by the whole parse, and the first
  * option that sets it stops parsing. Number values pass through numberIn, which checks the whole
- * text and a range.
+ * text and a range. Sizes and times may carry a unit ("64M", "2s"); numberIn converts them to the
+ * unit the option is stored in before it checks the range.
  */
 #include "QVCollectorOptions.h"
 
@@ -17,15 +18,66 @@
 
 namespace {
 
-// Reads text as a base-10 integer in [low, high]; null, empty, trailing characters ("12x"), values
-// that overflow int64_t and values out of range all give nullopt. from_chars reads a leading '-'
-// but not a leading '+'.
-std::optional<int64_t> numberIn(const char* text, int64_t low, int64_t high) {
+// A unit that may follow a number, as in "64M", and how many of the base unit it stands for.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// The units that each kind of value takes. The first entry is the base unit, the one a number with
+// no unit counts. Names match exactly, case included: "m" is minutes and "M" is 1024 * 1024 bytes.
+// KB and MB are left out, as they are read both as powers of 1000 and as powers of 1024.
+const std::vector<Unit> kPlain = {};
+const std::vector<Unit> kBytes = {
+    {"B", 1},
+    {"K", int64_t{1} << 10},
+    {"KiB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"MiB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"GiB", int64_t{1} << 30},
+};
+const std::vector<Unit> kMilliseconds = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+const std::vector<Unit> kSeconds = {{"s", 1}, {"m", 60}};
+
+// The factor of the unit called name: 1 for an empty name, nullopt for one not in units.
+std::optional<int64_t> factorOf(std::string_view name, const std::vector<Unit>& units) {
+  if (name.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The end of the error for a bad value, such as ", in ms or with a unit (ms, s, m)"; empty for
+// kPlain.
+std::string unitNote(const std::vector<Unit>& units) {
+  if (units.empty()) return "";
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return ", in " + std::string(units.front().name) + " or with a unit (" + names + ")";
+}
+
+// Reads text as a base-10 integer, with one of units right after it or none, and returns it in the
+// base unit if that is in [low, high]. Null, empty, other trailing characters ("12x"), values that
+// overflow int64_t before or after the conversion and values out of range all give nullopt.
+// from_chars reads a leading '-' but not a leading '+'.
+std::optional<int64_t> numberIn(const char* text, const std::vector<Unit>& units, int64_t low,
+                                int64_t high) {
   if (!text) return std::nullopt;
-  const std::string_view view(text);
+  std::string_view view(text);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (view.empty() || error != std::errc() || end != view.data() + view.size()) return std::nullopt;
+  if (view.empty() || error != std::errc()) return std::nullopt;
+  view.remove_prefix(static_cast<std::size_t>(end - view.data()));
+  const auto factor = factorOf(view, units);
+  if (!factor) return std::nullopt;
+  // Checked by division first, so that the product itself cannot overflow.
+  if (value > INT64_MAX / *factor || value < INT64_MIN / *factor) return std::nullopt;
+  value *= *factor;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
@@ -65,17 +117,20 @@
   // Serve-only options under dump, and dump-only options under serve, fall through to the
   // unknown-option error.
   const bool serving = command == Command::kServe;
-  const auto number = [&](int64_t low, int64_t high) {
+  // low and high are in the base unit of units, and so is the result.
+  const auto quantity = [&](const std::vector<Unit>& units, int64_t low, int64_t high) {
     // Set before the check, so a bad value is still skipped; for example, --port 70000 leaves
     // error as "--port needs a number from 0 to 65535", as does --port with no value after it.
     usedValue = true;
-    const auto parsed = numberIn(value, low, high);
+    const auto parsed = numberIn(value, units, low, high);
     if (!parsed) {
-      error =
-          option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+      error = option + " needs a number from " + std::to_string(low) + " to " +
+              std::to_string(high) + unitNote(units);
     }
     return parsed;
   };
+  // For ports, codes and counts, which have no unit.
+  const auto number = [&](int64_t low, int64_t high) { return quantity(kPlain, low, high); };
   if (option == "--help" || option == "-h") {
     help = true;
   } else if (option == "--db") {
@@ -91,13 +146,13 @@
   } else if (serving && option == "--fail-first") {
     if (const auto parsed = number(0, INT64_MAX)) failFirst = *parsed;
   } else if (serving && option == "--delay") {
-    if (const auto parsed = number(0, 600000)) delayMs = *parsed;
+    if (const auto parsed = quantity(kMilliseconds, 0, 600000)) delayMs = *parsed;
   } else if (serving && option == "--max-body") {
-    if (const auto parsed = number(1, INT64_MAX)) limits.maxBodyBytes = *parsed;
+    if (const auto parsed = quantity(kBytes, 1, INT64_MAX)) limits.maxBodyBytes = *parsed;
   } else if (serving && option == "--max-inflated") {
-    if (const auto parsed = number(1, INT64_MAX)) limits.maxInflatedBytes = *parsed;
+    if (const auto parsed = quantity(kBytes, 1, INT64_MAX)) limits.maxInflatedBytes = *parsed;
   } else if (serving && option == "--timeout") {
-    if (const auto parsed = number(1, 3600)) limits.requestTimeoutSeconds = *parsed;
+    if (const auto parsed = quantity(kSeconds, 1, 3600)) limits.requestTimeoutSeconds = *parsed;
   } else if (serving && option == "--host-name") {
     usedValue = true;
     if (!value || !*value) error = "--host-name needs a name";
@@ -131,8 +186,8 @@
 // options.
 std::string QVCollectorOptions::usage(const std::string& program) {
   return "Usage: " + program +
-         " [--port N] [--db FILE] [--status CODE] [--fail-first N] [--delay MS]\n"
-         "       [--max-body BYTES] [--max-inflated BYTES] [--timeout S] [--host-name NAME]\n"
+         " [--port N] [--db FILE] [--status CODE] [--fail-first N] [--delay TIME]\n"
+         "       [--max-body SIZE] [--max-inflated SIZE] [--timeout TIME] [--host-name NAME]\n"
          "       " +
          program +
          " dump [--db FILE] [--json] [--summary]\n"
@@ -157,18 +212,26 @@
          "  --status CODE    answer every request with CODE (200 to 599; default\n"
          "                   200). A 3xx is answered as it is, with no Location.\n"
          "  --fail-first N   answer 500 to the first N requests, then as usual\n"
-         "  --delay MS       wait MS milliseconds before each answer\n"
-         "  --max-body BYTES the largest body taken (default 67108864, 64 MiB);\n"
-         "                   a larger one is answered 413 and not read\n"
-         "  --max-inflated BYTES\n"
+         "  --delay TIME     wait TIME before each answer, 10m at most (counted in\n"
+         "                   milliseconds when it has no unit)\n"
+         "  --max-body SIZE  the largest body taken (default 64M); a larger one is\n"
+         "                   answered 413 and not read\n"
+         "  --max-inflated SIZE\n"
          "                   the largest size a gzip or deflate body may inflate\n"
-         "                   to (default 67108864); past it the answer is 413\n"
-         "  --timeout S      a request must arrive whole within S seconds (default\n"
-         "                   10), and a connection idle for 2 seconds is closed\n"
+         "                   to (default 64M); past it the answer is 413\n"
+         "  --timeout TIME   a request must arrive whole within TIME, 60m at most\n"
+         "                   (default 10s; counted in seconds when it has no unit),\n"
+         "                   and a connection idle for 2 seconds is closed\n"
          "  --host-name NAME also accept requests whose Host names NAME (by default\n"
          "                   only 127.0.0.1 and localhost with the port are; any\n"
          "                   other Host is answered 421)\n"
          "  -h, --help       show this text\n"
+         "\n"
+         "A SIZE or a TIME is a whole number, with a unit right after it or none.\n"
+         "The units of a SIZE are B (bytes, meant when there is none), K, M and G,\n"
+         "each 1024 times the one before; KiB, MiB and GiB mean the same as K, M\n"
+         "and G. The units of a TIME are ms (for --delay only), s and m (minutes).\n"
+         "Upper and lower case differ. For example: --max-body 512K --delay 2s.\n"
          "\n"
          "dump prints the stored requests, oldest first: a readable block each,\n"
          "or with --json a JSON array of them in full. With --summary it prints\n"
